A bitmap should end up either with its complete image or unloaded with width and height 0, and today two cases break that. If memory runs out while a registered resource's render function is painting, the exception escapes the CBitmap constructor, although a failed pixel buffer there just gives no image. A blank bitmap stays black, not white, when its image offers no drawing device. Please make blank bitmaps white without needing a device, and let running out of memory while any bitmap's image is built, blank ones included, leave it unloaded. Other exceptions should still pass through.

The resource constructor picks between imageOfRegisteredResource and loadPlatformResourceImage and passes the result to adopt. The size constructor makes its own platform image, asks it for a device and fills it white. So there are two separate ways of making an image in code, and each handles failure differently. The header promises that a missing resource gives a bitmap of width and height 0 that draws nothing, and that is the state I want for every image that cannot be completed for lack of memory.

In the registered path, the try block surrounds only pixels.assign. If that allocation fails, the function returns nullptr and the bitmap is unloaded. The call to resource.render comes after the catch, so a std::bad_alloc thrown by a painter that needs scratch memory goes straight out of the constructor. The same holds for createPlatformImage and loadPlatformResourceImage, if their implementations allocate with throwing new, which is probably the case.

This matters to the callers. The editor creates its knob and selector bitmaps with new (std::nothrow) CBitmap, so it is prepared for a lack of memory to show up as a null pointer. But nothrow covers only the allocation of the CBitmap object itself. An exception from inside the constructor still propagates, and the caller has to handle a failure it evidently meant to avoid.

The blank path has a quieter fault. createPlatformImage is documented to return a black image, and the constructor turns it white only if createGraphics returns a device. When that pointer is null, the if is skipped and the black image is adopted anyway. The bitmap then reports itself as loaded, but its content contradicts the comment that a blank bitmap starts white.

Take CBitmap(300, 200) as an example. With a device, the present code fills the rectangle and each pixel reads 0xFFFFFF. Without one, the bitmap is loaded at 300 by 200 and each pixel is 0x000000, so drawTransparent with the default colour would copy a black rectangle where it should leave everything out. With the new code, a buffer of 60,000 words of 0xFFFFFF goes through setPixels, and the result is white whether or not the image can provide a device.

For the painter, take a registered 64 by 64 resource whose render function throws std::bad_alloc halfway. Today the 4096-word buffer is allocated, the exception passes the catch that is already behind it, and no CBitmap comes into existence. Afterwards the constructor finishes, adopt receives null, isLoaded is false and the width is 0. The half-painted buffer never reaches an image, because setPixels runs only after render returns, and the unique_ptr releases the platform image that was already made.

A blank image is really a resource description with neither literal pixels nor a render function. The existing function already prefills its buffer with white for pixels the painter leaves untouched, so letting it skip a null render is all a blank image needs. I therefore generalise that function and rename it imageMadeInCode, and the size constructor describes its image with a local BitmapResource. The alternative of adding a setPixels fallback beside the device fill would keep two ways of producing the same white pixels, and the second would hardly ever run.

For the memory failure, I considered moving resource.render into the existing try block. That would cover the painter but not the creation of the platform image or the load from the module. A small wrapper, completeImage, that runs the whole build and turns std::bad_alloc into null treats all three sources alike, and both constructors can use it. It catches only std::bad_alloc: any other exception from a painter signals a programming error rather than a shortage, and hiding it behind an empty bitmap would make it harder to find.

The order inside the builder should stay as it is, with the platform image first and the buffer second. A caller may ask for an absurd size, and a platform that refuses it returns null before any pixel buffer is allocated. The size_t product stays as well, since width times height can exceed the int range. The fill value becomes kWhiteCColor.rgb(), which is the same 0xFFFFFF as the literal but ties it to the default transparent colour.

There is one cost. A blank bitmap now needs a temporary buffer of four bytes per pixel, 240,000 bytes for the 300 by 200 case, where the device fill needed none. If that buffer cannot be allocated, the bitmap is unloaded, whereas the device might still have filled it. I accept that, because it is the same outcome a painted resource already has and the buffer is freed as soon as the image has copied it. The early return for non-positive sizes remains ahead of all this, and registered resources still take precedence over the module's own.

A test can register a resource whose render function throws std::bad_alloc, construct the bitmap, and check that isLoaded is false, both dimensions are 0 and getResourceID still returns the id. It should also compare the bitmap counters before and after, since nothing should be counted. A second painter that throws a different exception should still let it escape. For blank bitmaps, drawing one opaquely over a coloured surface should give white pixels, and drawing it with the default transparent colour should change nothing. The case without a device needs a fake platform image, so whether the test setup can supply one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a bitmap's image from a resource registered in code, from the platform's module
- * resources, or as a blank white image. adopt keeps only an image of positive size and adds it to
- * the debug bitmap and pixel counters, which the destructor subtracts again. The reference count
- * starts at 1, and forget deletes the bitmap when it reaches 0. Drawing is handed to the context's
- * drawImage.
+ * resources, or as a blank white image. The image is complete or there is none: when memory runs
+ * out while it is built, the bitmap stays unloaded. adopt keeps only an image of positive size and
+ * adds it to the debug bitmap and pixel counters, which the destructor subtracts again. The
+ * reference count starts at 1, and forget deletes the bitmap when it reaches 0. Drawing is handed
+ * to the context's drawImage.
  */
 #include "gui/CBitmap.h"
 
@@ -15,8 +16,9 @@
 #include <vector>
 
 namespace {
-// The image of a resource registered in code: literal pixels, or painted on load.
-std::unique_ptr<PlatformImage> imageOfRegisteredResource(const BitmapResource& resource)
+// The image of a description in code: literal pixels, painted by the render function, or blank
+// white when it has neither. Running out of memory throws; completeImage turns that into no image.
+std::unique_ptr<PlatformImage> imageMadeInCode(const BitmapResource& resource)
 {
     std::unique_ptr<PlatformImage> image = createPlatformImage(resource.width, resource.height);
     if (!image)
@@ -25,40 +27,53 @@
         image->setPixels(resource.pixels);
         return image;
     }
-    std::vector<uint32_t> pixels;
+    // Prefilled white for a blank image and for pixels the render function leaves untouched; the
+    // size_t product avoids int overflow.
+    std::vector<uint32_t> pixels(size_t(resource.width) * size_t(resource.height), kWhiteCColor.rgb());
+    // The function paints into the buffer first, and the image copies it afterwards, so a painter
+    // that fails halfway leaves no half-painted image.
+    if (resource.render)
+        resource.render(pixels.data(), resource.width, resource.height);
+    image->setPixels(pixels.data());
+    return image;
+}
+
+// The image of a resource id, or null when there is no such resource.
+std::unique_ptr<PlatformImage> imageOfResource(int32_t id)
+{
+    // Images registered in code come first (the skin on Linux, tests); then the module's own.
+    const BitmapResource* resource = findBitmapResource(id);
+    return resource ? imageMadeInCode(*resource) : loadPlatformResourceImage(id);
+}
+
+// Runs build and hands on its image. Running out of memory anywhere in build gives null, so the
+// constructors get a complete image or none; other exceptions pass through.
+template <typename Build>
+std::unique_ptr<PlatformImage> completeImage(Build build)
+{
     try {
-        // Prefilled white for pixels the render function leaves untouched; the size_t product
-        // avoids int overflow. If allocation fails, no image is made.
-        pixels.assign(size_t(resource.width) * size_t(resource.height), 0xFFFFFFu);
+        return build();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The function paints into the buffer first, and the image copies it afterwards.
-    resource.render(pixels.data(), resource.width, resource.height);
-    image->setPixels(pixels.data());
-    return image;
 }
 }  // namespace
 
 CBitmap::CBitmap(int32_t id) : resourceId(id)
 {
-    // Images registered in code come first (the skin on Linux, tests); then the module's own.
-    const BitmapResource* resource = findBitmapResource(id);
-    adopt(resource ? imageOfRegisteredResource(*resource) : loadPlatformResourceImage(id));
+    adopt(completeImage([id] { return imageOfResource(id); }));
 }
 
 CBitmap::CBitmap(int32_t w, int32_t h)
 {
     if (w <= 0 || h <= 0)
         return;
-    std::unique_ptr<PlatformImage> blank = createPlatformImage(w, h);
-    if (blank) {
-        // A new platform image is painted white explicitly, so a blank bitmap starts white like
-        // the default transparent colour.
-        if (std::unique_ptr<PlatformGraphics> device = blank->createGraphics())
-            device->fillRect(CRect(0, 0, w, h), kWhiteCColor);
-    }
-    adopt(std::move(blank));
+    // Described without pixels or a render function, a blank bitmap starts white like the default
+    // transparent colour, and filling it needs no drawing device.
+    BitmapResource blank;
+    blank.width = w;
+    blank.height = h;
+    adopt(completeImage([&blank] { return imageMadeInCode(blank); }));
 }
 
 void CBitmap::adopt(std::unique_ptr<PlatformImage> loaded)
